Refilling the project list loses the user's place. After a refresh the list shows no selected project, even when the same folder is listed again and the project's file is still there, so in a long folder the user has to look for it again. When the list is refilled from the folder it already shows, the project that was selected should still be selected and scrolled into view. This must not count as choosing the project again. If that project is gone, or the list now shows a different folder, nothing should be selected.

At present `refill()` is a single call to `fillFileList`, with the folder text, the `*.kxq` pattern, the file icon and the suffix to cut from the captions. That function is declared as emptying the list and then adding one item per matching entry. The selection belongs to the items, so it disappears with them. Nothing in `refill()` notes which project was selected beforehand, and nothing selects it again afterwards.

This matters because a refill is not always a move to another folder. The project commands call `refill()` as well, probably after a project file is written, and in that case the user is still working in the same folder. The list is sorted by caption, so a new file can also shift the items, and a remembered row number would then point at the wrong project. The caption is the right thing to remember, because `chooseProject()` already builds the file name from it.

The caption alone is not enough, however. Two folders can each hold a `demo.kxq`, and selecting the second one because the first was selected would suggest a choice the user never made. By the time `refill()` runs, the folder field may already hold the new text, so comparing the field with itself tells me nothing. I need the folder text that the last refill used. I store it as a dynamic property on the list widget, which keeps it next to the items it describes and needs no new member in the class. The comparison is on the text as typed, so a different spelling of the same folder counts as a different folder. That errs on the side of selecting nothing.

Take a folder `/home/kit/buttons` with `alpha.kxq` and `demo.kxq`, where `demo` is selected, and suppose `beta.kxq` appears before the refresh. Under the present lines the list comes back as `alpha`, `beta`, `demo` with no selection. Under the new lines the stored folder equals the field's text, so the caption `demo` is remembered, and `demo` is selected again although it has moved from row 1 to row 2. If the field instead holds `/home/kit/other`, the texts differ, no caption is remembered, and a `demo` in that folder stays unselected.

Restoring the selection must not look like a click. `projectChosen` is emitted from `chooseProject()`, and the new code selects the item through `setCurrentItem`, which does not emit `itemClicked`. An open project is therefore not loaded a second time by a refresh. I also call `scrollToItem`, because a selection outside the visible part of a long list would hardly help the user.

Some edge cases shape the helper functions. A file named just `.kxq` matches the pattern and gets an empty caption, so an empty string cannot stand for "nothing selected". For that reason the selected caption is returned as a `std::optional<QString>`. If the project has been deleted, `findItems` with `Qt::MatchExactly` returns no items and the list stays unselected. On the very first refill the property is unset, but the list has no items yet, so there is no caption to remember either.

`chooseProject()` asks the same question, namely which caption is selected, so it can use the same helper. Its result stays as it is: it returns early when nothing is selected, and otherwise it appends `kExtension` to the caption and joins the result to the folder. The comment at the top of the source describes what a refill does, so it should mention the kept selection too.

A test should fill a temporary folder, select an item, add a file that sorts before it, call `refill()`, and check that the same caption is selected and that `projectChosen` was not emitted. A second case should delete the selected file and expect no selection. A third should switch to another folder that holds a file of the same name and expect no selection there either.

@@ -1,8 +1,9 @@
 /*
  * Lists the project files of a folder and reports the one clicked. The tool bar switches the list
  * style, holds the editable folder, refreshes, and picks a folder through a dialog. Refilling
- * reads whatever folder text is shown at that moment. A click emits projectChosen with the full
- * path and the file name.
+ * reads whatever folder text is shown at that moment, and keeps the selected project selected when
+ * the same folder is listed again. A click emits projectChosen with the full path and the file
+ * name.
  */
 #include "project/project_list_panel.h"
 
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace kelmor {
 namespace {
@@ -26,6 +29,28 @@
 // Serves as the file pattern, as the text fillFileList takes last, and as the suffix added back to
 // a caption when a project is chosen.
 const QString kExtension = QStringLiteral(".kxq");
+
+// The property of the list that holds the folder text its items were read from.
+constexpr const char* kListedFolder = "listedFolder";
+
+// The caption of the selected project; nothing when none is selected. A file named just ".kxq"
+// has an empty caption, so an empty text does not mean "none".
+std::optional<QString> selectedCaption(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text();
+}
+
+// Selects the project with this caption and scrolls to it, without choosing it. When the list has
+// no such project, the selection stays as it is.
+void selectCaption(QListWidget& list, const QString& caption) {
+    const QList<QListWidgetItem*> found = list.findItems(caption, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first());
+}
 
 } // namespace
 
@@ -70,10 +95,19 @@
 }
 
 void ProjectListPanel::refill() {
-    // The pattern "*.kxq" matches only project files. The folder is read from the edit, so typed
-    // text takes effect on the next refill.
-    fillFileList(*list_, folder(), QStringLiteral("*") + kExtension, toolIcon(QStyle::SP_FileIcon),
+    // The folder is read from the edit, so typed text takes effect on the next refill.
+    const QString shown = folder();
+    // Another folder may hold a project of the same name, so the selection is kept only when the
+    // same folder is listed again.
+    std::optional<QString> kept;
+    if (list_->property(kListedFolder).toString() == shown)
+        kept = selectedCaption(*list_);
+    // The pattern "*.kxq" matches only project files.
+    fillFileList(*list_, shown, QStringLiteral("*") + kExtension, toolIcon(QStyle::SP_FileIcon),
                  kExtension);
+    list_->setProperty(kListedFolder, shown);
+    if (kept)
+        selectCaption(*list_, *kept);
 }
 
 void ProjectListPanel::setListStyle(ListStyle style) {
@@ -81,12 +115,12 @@
 }
 
 void ProjectListPanel::chooseProject() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
+    const std::optional<QString> caption = selectedCaption(*list_);
+    if (!caption)
         return;
     // For example, caption "demo" gives "demo.kxq", which is joined to the folder to form the
     // path.
-    const QString fileName = selected.first()->text() + kExtension;
+    const QString fileName = *caption + kExtension;
     emit projectChosen(toQt(joinPath(toLocal(folder()), toLocal(fileName))), fileName);
 }
 
